The worker-thread cancel test spells out the same start sequence for both of its runs, and the second copy must also remember to reset the `started` flag. State that sequence once, so that neither run can skip a step and wait on a stale flag. Every existing check must stay.

Both runs in this test do the same thing before their real checks: they assert that `job.Start` succeeds, then yield until `started` becomes true. The second run also has to set `started` to false first, because the flag is still true from the first run. If someone copies the first form for another run and forgets the reset, the wait loop ends at once and the following checks may meet a body that is not running yet. The reason for waiting is also explained only at the first copy.

I put the reset, the start and the wait into one local lambda that takes the host. A local lambda suits this better than a method on the job class, because `started` and `job` belong to this test and can be captured by reference. I do not move `ASSERT_TRUE` into the lambda: a fatal assertion there would leave only the lambda, and the test would go on to `WaitForEnd` for a run that never began. The lambda therefore returns a bool, and each call site asserts on it.

The order matters in two ways. The reset has to come before `Start`, since a reset after it could overwrite the true set by a fast worker and leave the loop spinning. The wait has to be skipped when `Start` returns false, because no new body would set the flag. The deliberate second `Start(host)`, which expects false, stays a direct call: it must neither reset the flag nor wait.

For the second run, `started` is true on entry. Today it goes to false, `Start(second)` returns true, and the loop ends when the flag is true again; the lambda takes the same steps and returns true. If `Start(second)` returned false, the test would stop at the assertion today, and it still does with the lambda. For the first run the reset is probably redundant, as the flag should still be false there. The existing checks on the refused start, the cleared cancel request and `kJobCancelled` already pin the behaviour, so no new case is needed.

@@ -143,20 +143,24 @@
             std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(job.Start(host));
-    // Waits until the body runs so that the second Start meets a running job.
-    while (!started)
-        std::this_thread::yield();
+
+    // Starts a run and returns once its body is running, so that what follows meets a running job.
+    // False when the run could not be started; there is then no body to wait for.
+    const auto startAndWaitForBody = [&](CRunHost& runHost) {
+        started = false;
+        if (!job.Start(runHost)) return false;
+        while (!started)
+            std::this_thread::yield();
+        return true;
+    };
+    ASSERT_TRUE(startAndWaitForBody(host));
     EXPECT_FALSE(job.Start(host)) << "a running job is not started twice";
     job.RequestCancel();
     EXPECT_EQ(host.WaitForEnd(), kJobCancelled);
 
     // A new run starts from a clean state: the cancel request of the last one is gone.
     FakeRunHost second;
-    started = false;
-    ASSERT_TRUE(job.Start(second));
-    while (!started)
-        std::this_thread::yield();
+    ASSERT_TRUE(startAndWaitForBody(second));
     EXPECT_FALSE(job.cancelRequested());
     job.RequestCancel();
     EXPECT_EQ(second.WaitForEnd(), kJobCancelled);
